When a check in the audio state tests fails, the output says too little to act on. A mismatch in the audio facts shows up as raw bytes. A stored audio member that cannot be read back is reported only as false. A failure in the loudness table does not say which row it belongs to.

Failures on the facts, the stored member and the ext map should show the values involved in readable form, and a loudness failure should name its case. Every existing expectation must stay as strict as it is now.

These tests compare whole structures and optionals, and that is what makes their failures hard to read. `AudioFacts` declares equality but no stream operator, so for `EXPECT_EQ(stored->facts, *analysis.facts)` gtest falls back to a dump of the object's bytes. Whoever sees that failure learns that something differs, but not whether it is the codec, the sample format or the frame count.

The `ASSERT_TRUE(stored)` style of check has a different weakness. `stored_audio` gives nothing both when the asset has no audio member and when the member is not of the tool's form. Those two failures have different causes, one in writing and one in reading, yet both are reported as a plain false. The asset's `ext` map is at hand in the test and settles the question, so it belongs in the message.

The loudness table has two problems of its own. Its two rows carry no name, so a failing `EXPECT_EQ` inside the loop leaves the reader to work out the row from the numbers. The condition `stored && stored->loudness` also merges two separate failures into one. Besides that, the result of `audio_member` is dereferenced without a check, so an empty result is undefined behaviour there instead of a reported failure.

I add three small functions that turn values into text. `facts_text` puts every field of `AudioFacts` on one line, `json_text` writes a `json::Value`, and `ext_text` does the same for an optional `ExtMap` and says "no ext map" when there is none. The last case matters because these tests distinguish an absent map from an empty one, and the text has to keep them apart too.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit in `oskvel` proper. There it could clash with a printer in another test linked into the same binary, or make two translation units disagree on how a type is printed. Plain functions in the unnamed namespace, streamed into the assertions, avoid both risks at the price of a few words at each check.

The mp3 case shows the difference. Its facts are `"mpeg"`, `"mp3"`, not lossless, 44100, 2, with no sample format and no frames. If they came back with one channel, the present check prints two byte dumps. With the new message the analysed side reads `mpeg/mp3 lossy, 44100 Hz, 2 channels, samples none, frames unknown`, while the stored side says `1 channels`. I accept the clumsy plural, since the line exists only to be compared with its neighbour.

The `bare` manifest is the second example. Suppose turning audio off removed the switch but left the tool's own object behind. Today `EXPECT_FALSE(bare.project.ext)` reports that the map exists, together with the sentence that none should be left. The new message also ends with `{"oskvel": {}}`, which points straight at the cleanup of the own object. In the comparison with `before`, both maps are written out in member order, so a changed order of the user's keys is visible as well.

A few details of the JSON text need care. Integers and doubles must look different, because `json::Value` treats an unsigned 5 and a double 5.0 as unequal. `std::to_string` gives `5` for the first and `5.000000` for the second, so a mismatch of kind shows up. Six decimals also reveal a loudness figure that was stored without being rounded to a hundredth: -23.004 would appear as `-23.004000`. Strings are put in quotes but not escaped, and the comment says so, because this text is for people and is never parsed.

The message operands cost nothing while the tests pass, because gtest evaluates what is streamed into an assertion only when that assertion fails. `SCOPED_TRACE` is the exception, since it records its text on each pass through the loop, but a short literal per row is negligible. For the unexpected `fault` and `essence` I use `value_or("")`, so the message expression is safe whatever the optional holds.

No expectation becomes weaker. Splitting the loudness assertion into one on `stored` and one on `stored->loudness` demands the same as the combined condition, and the new assertion on `member` only turns an unchecked dereference into a reported failure. The expected values in both rows stay at -23.0 and -20.0, and at `std::nullopt` twice. I see no need for separate tests of the text functions: they decide no result, and the existing cases pin down the behaviour of the audio state itself.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "audio/essence.hpp"
+#include "base/format.hpp"
 #include "core/manifest/own_ext.hpp"
 
 namespace oskvel {
@@ -19,16 +23,50 @@
     return a;
 }
 
+// The facts in one line, for the messages of failed checks: gtest alone shows only their bytes.
+std::string facts_text(const AudioFacts& facts) {
+    return compose("{}/{} {}, {} Hz, {} channels, samples {}, frames {}", facts.container, facts.codec,
+                   facts.lossless ? "lossless" : "lossy", facts.sample_rate, facts.channels,
+                   facts.sample_format ? sample_form_name(*facts.sample_format) : "none",
+                   facts.frames ? std::to_string(*facts.frames) : "unknown");
+}
+
+// A JSON value in one line, its strings not escaped: to be read in a message, not parsed.
+std::string json_text(const json::Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return value.as_bool() ? "true" : "false";
+    if (value.is_u64()) return std::to_string(value.as_u64());
+    if (value.is_i64()) return std::to_string(value.as_i64());
+    if (value.is_double()) return std::to_string(value.as_double());
+    if (value.is_string()) return compose("\"{}\"", value.as_string());
+    std::string text;
+    if (value.is_array()) {
+        for (const auto& item : value.as_array()) {
+            if (!text.empty()) text += ", ";
+            text += json_text(item);
+        }
+        return "[" + text + "]";
+    }
+    for (const auto& [key, member] : value.as_object()) {
+        if (!text.empty()) text += ", ";
+        text += compose("\"{}\": {}", key, json_text(member));
+    }
+    return "{" + text + "}";
+}
+
+std::string ext_text(const std::optional<ExtMap>& ext) { return ext ? json_text(*ext) : "no ext map"; }
+
 TEST(AudioState, StoredFactsReadBackAsAnalysed) {
     Asset asset;
     const AudioAnalysis analysis = analysed_wav();
     record_audio(asset, analysis);
     const auto stored = stored_audio(asset);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->facts, *analysis.facts);
+    ASSERT_TRUE(stored) << ext_text(asset.ext);
+    EXPECT_EQ(stored->facts, *analysis.facts)
+        << "stored:   " << facts_text(stored->facts) << "\nanalysed: " << facts_text(*analysis.facts);
     EXPECT_EQ(stored->essence, "s20le-48000hz-2ch:" + std::string(64, 'e'));
     EXPECT_EQ(stored->check, "bwf-md5-chunk");
-    EXPECT_FALSE(stored->fault);
+    EXPECT_FALSE(stored->fault) << stored->fault.value_or("");
     EXPECT_FALSE(stored->loudness);
 
     // Lossy audio: facts without a sample format or an essence digest; no audio: no member.
@@ -36,28 +74,34 @@
     mp3.facts = AudioFacts{"mpeg", "mp3", false, 44100, 2, std::nullopt, std::nullopt};
     record_audio(asset, mp3);
     const auto lossy = stored_audio(asset);
-    ASSERT_TRUE(lossy);
-    EXPECT_EQ(lossy->facts, *mp3.facts);
-    EXPECT_FALSE(lossy->essence);
+    ASSERT_TRUE(lossy) << ext_text(asset.ext);
+    EXPECT_EQ(lossy->facts, *mp3.facts)
+        << "stored:   " << facts_text(lossy->facts) << "\nanalysed: " << facts_text(*mp3.facts);
+    EXPECT_FALSE(lossy->essence) << lossy->essence.value_or("");
     record_audio(asset, AudioAnalysis{});
-    EXPECT_FALSE(asset.ext) << "a stale member goes, and the ext map with it";
+    EXPECT_FALSE(asset.ext) << "a stale member goes, and the ext map with it: " << ext_text(asset.ext);
 }
 
 TEST(AudioState, LoudnessIsKeptToAHundredthAndSilenceIsNull) {
     const struct {
+        const char* name;
         Loudness loudness;
         std::optional<double> lufs;
         std::optional<double> peak;
     } cases[] = {
-        {{-23.004, 1.234, -20.0}, -23.0, -20.0},
-        {{std::nullopt, 0, std::nullopt}, std::nullopt, std::nullopt},
+        {"measured programme", {-23.004, 1.234, -20.0}, -23.0, -20.0},
+        {"digital silence", {std::nullopt, 0, std::nullopt}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Asset asset;
         asset.ext.emplace();
-        set_own_ext(asset.ext, AUDIO_MEMBER, *audio_member(analysed_wav(), c.loudness));
+        const auto member = audio_member(analysed_wav(), c.loudness);
+        ASSERT_TRUE(member) << "no member made for audio";
+        set_own_ext(asset.ext, AUDIO_MEMBER, *member);
         const auto stored = stored_audio(asset);
-        ASSERT_TRUE(stored && stored->loudness);
+        ASSERT_TRUE(stored) << ext_text(asset.ext);
+        ASSERT_TRUE(stored->loudness) << ext_text(asset.ext);
         EXPECT_EQ(stored->loudness->integrated_lufs, c.lufs);
         EXPECT_EQ(stored->loudness->true_peak_dbtp, c.peak);
     }
@@ -71,15 +115,15 @@
     const auto before = m.project.ext;
     EXPECT_FALSE(audio_enabled(m));
     set_audio_enabled(m, true);
-    EXPECT_TRUE(audio_enabled(m));
+    EXPECT_TRUE(audio_enabled(m)) << ext_text(m.project.ext);
     set_audio_enabled(m, false);
-    EXPECT_FALSE(audio_enabled(m));
-    EXPECT_EQ(m.project.ext, before);
+    EXPECT_FALSE(audio_enabled(m)) << ext_text(m.project.ext);
+    EXPECT_EQ(m.project.ext, before) << "now:    " << ext_text(m.project.ext) << "\nbefore: " << ext_text(before);
 
     Manifest bare;
     set_audio_enabled(bare, true);
     set_audio_enabled(bare, false);
-    EXPECT_FALSE(bare.project.ext) << "no ext map is left where there was none";
+    EXPECT_FALSE(bare.project.ext) << "no ext map is left where there was none: " << ext_text(bare.project.ext);
 }
 
 TEST(AudioState, FiguresAsText) {
